Lowering the brightness of line pictures does more work for each pixel than it needs, and the cost grows with picture size across every dimmed line of a build. Make dimming cheaper, with the resulting pixels staying exactly as they are today.

For any percentage below 100, `Dim` walks the whole picture and calls `scale` three times for every pixel that is not zero. Each call is a multiplication, an addition and a division by 100. The inner loop condition also calls `picture.width()` for every pixel, and in Qt that is an ordinary library function, not an inline one. A channel has only 256 possible values and `percent` is fixed for the picture, so nearly all of this arithmetic repeats earlier results. A 1920 by 100 picture with no zero pixels takes 576000 scalings to produce at most 256 different answers.

I fill a 256-entry table once per picture with the same expression, `(c * percent + 50) / 100`, and let each pixel look up its red, green and blue. Width and height are read once before the loops. Remembering the previous pixel and its dimmed result would also help on solid areas, but it gains little on antialiased edges where neighbouring pixels differ, whereas the table helps on both. I keep the table local to the call rather than sharing it between pictures: filling it is trivial next to a normal picture, and groups are drawn on several worker threads, so shared state would need care.

The output has to stay identical, rounding included. At 50 percent, the pixel 0xFFFFFFFF gives (255 * 50 + 50) / 100 = 128 per channel, so it becomes 0xFF808080 both now and with the table. The pixel 0x80010203 becomes 0x80010102 either way, with its alpha kept. Entries are stored as bytes, which loses nothing because `qRgba` masks each channel to eight bits anyway. Zero pixels are still skipped, and the early return for 100 percent or a null picture still comes before the table is filled.

For a picture of only a few dozen pixels the table costs slightly more than it saves, which is negligible. The only other need is the `<array>` header. A test should pin exact pixels at a reduced brightness, including partial alpha and a fully transparent pixel. The actual gain still has to be measured on a build with dimmed lines.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -232,13 +233,21 @@
 {
     if (percent >= 100 || picture.isNull())
         return;
-    const auto scale = [percent](int c) { return (c * percent + 50) / 100; };
-    for (int y = 0; y < picture.height(); ++y) {
+    // A channel has 256 values: each is scaled once here, and the pixels
+    // only look theirs up.
+    std::array<std::uint8_t, 256> scaled;
+    for (int c = 0; c < 256; ++c)
+        scaled[c] = static_cast<std::uint8_t>((c * percent + 50) / 100);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] != 0)
-                line[x] = qRgba(scale(qRed(line[x])), scale(qGreen(line[x])), scale(qBlue(line[x])),
-                                qAlpha(line[x]));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            if (pixel != 0)
+                line[x] = qRgba(scaled[qRed(pixel)], scaled[qGreen(pixel)], scaled[qBlue(pixel)],
+                                qAlpha(pixel));
+        }
     }
 }
 
